The QR code tests read a code back with zbar and check that a scale below one pixel is refused, but the declared limits of the drawing go largely unchecked. Please also cover the refusal of a scale above 64 pixels, the acceptance of one pixel per module, the single white module on all sides, and modules that are solid black or white squares. A badly drawn code can still scan here yet fail on a printed invoice.

`QRCode::image` promises more than a readable code. Its declaration says that a module is `scale` pixels wide in whole pixels, that the picture is black on white with one module of white all round, and that the result is absent when the scale is not between 1 and 64. The checks on refusal here cover 4000 characters at scale 8, which is too much text, and a scale of 0.5. The upper scale limit has no check beside them. The opening comment names zbar as the independent reader, and a reader is tolerant by design, so a successful read says little about margin width or clean module edges.

For the upper limit I call `QRCode::image(link, 65)` and expect no image, next to the 0.5 case. I choose 65 and not 64.5 because the scale is turned into whole pixels, and I don't want the test to depend on how a fraction above the limit is rounded. The lower limit gets its positive side too: a scale of 1 has to return an image.

That one-pixel image also makes the drawing easy to check, because each of its pixels is exactly one module. The test draws the same link at scale 4 and compares each pixel with the module it belongs to, so pixel (5, 9) must match module (1, 2). A code 23 modules wide with its margin must come out 92 pixels wide. Each pixel must also be pure black or pure white, which rules out blurred edges. I could compare against a stored picture instead, but that would tie the test to the encoder's choice of mask, which the declaration does not promise.

The margin needs more than a white outer ring, since a wider margin has one as well. QR codes are 21 modules wide or a multiple of four wider, so with one module on either side the width minus 23 must be divisible by four. Margins of two or four modules fail that check: the smallest code would be 25 or 29 modules wide. A margin of three gives 27 and passes it, but then module (1, 1) is white. So the test also expects black at the three corners just inside the margin where the finder patterns start. The fourth corner has no finder pattern, and I leave its colour unspecified.

I count the wrong pixels and check the total once, because an expectation per pixel would flood the output if the drawing were off. The sizes are asserted before the loop, so the pixel lookups stay inside both images. `QRgb`, `qRgb` and `pixel` come with `QImage`, so no new include is needed. The opening comment says that the last test joins the steps, which stops being true once a drawing test follows it, so the comment has to name the first `QRCode` test for that role and describe the second.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from a UPI address to a scannable code: which addresses are accepted, how the
  * payment link is put together, and whether the code drawn from it reads back as the same link.
- * Expected links are written out in full, so the order of their parts counts too. The last test
- * joins the steps, with zbar as the independent reader.
+ * Expected links are written out in full, so the order of their parts counts too. The first QRCode
+ * test joins the steps, with zbar as the independent reader; the second looks at the drawing
+ * itself, which a reader forgives much: its margin, its colours and the size of its modules.
  */
 #include "InvoicePDF/InvoicePDF.h"
 #include "PDFTestSupport.h"
@@ -92,4 +93,43 @@
     EXPECT_FALSE(QRCode::image(QString(4000, u'x'), 8).has_value()); // more than any code holds at level M
     // Less than one pixel a module cannot be drawn, so no image comes back.
     EXPECT_FALSE(QRCode::image(link, 0.5).has_value());
+    // Nor is a module drawn wider than 64 pixels.
+    EXPECT_FALSE(QRCode::image(link, 65).has_value());
 }
+
+TEST(QRCode, DrawsSolidModulesInsideAWhiteMargin)
+{
+    const QString link = UPI::link(u"ab@cd"_s, u"X"_s, 100, u"INV/7"_s);
+    const int scale = 4;
+    // At one pixel a module, the smallest scale there is, each pixel is one module.
+    const auto modules = QRCode::image(link, 1);
+    const auto image = QRCode::image(link, scale);
+    ASSERT_TRUE(modules.has_value());
+    ASSERT_TRUE(image.has_value());
+    const int side = modules->width();
+    ASSERT_EQ(modules->height(), side);
+    ASSERT_EQ(image->width(), side * scale);
+    ASSERT_EQ(image->height(), side * scale);
+    // A QR code is 21 modules wide or a multiple of 4 wider; the margin adds one on either side.
+    ASSERT_GE(side, 23);
+    EXPECT_EQ((side - 23) % 4, 0);
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    int wrong = 0;
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            const int column = x / scale;
+            const int row = y / scale;
+            const bool margin = column == 0 || row == 0 || column == side - 1 || row == side - 1;
+            const QRgb color = image->pixel(x, y);
+            if (color != modules->pixel(column, row) || (color != white && (margin || color != black)))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The finder patterns begin right inside the margin, in every corner but the bottom right.
+    EXPECT_EQ(modules->pixel(1, 1), black);
+    EXPECT_EQ(modules->pixel(side - 2, 1), black);
+    EXPECT_EQ(modules->pixel(1, side - 2), black);
+}
